A text justification code that is set without its leading underscore, such as mc, is reported by GetMTextJustification as attachment 1, top left, so multiline text lands in the wrong place without any hint. The bare form should give the same attachment number as the underscored form.

GetMTextJustification compares m_textJustification with nine codes that all start with an underscore, and attachment starts at 1. A stored "mc" equals none of them, so the loop leaves that 1 in place and the caller gets top left. That is the same answer as for a code that means nothing, so nobody can tell that a sensible code has been missed. The underscore is the host's usual prefix for a global keyword and adds nothing to the choice of justification.

I want to do this where the code is interpreted. Adding the underscore in SetTextJustification is the other obvious place, but it would change the text that GetTextJustification hands back, and it would not help a bare code that is already stored in a drawing. A small helper that skips one leading underscore lets the table hold the nine bare codes, so both spellings go through one comparison. A second table with the other spelling would have to be kept in the same order as the first, because the position plus 1 is the attachment number.

With "mc" stored, the present comparison fails nine times and the result is 1; with the new lines "mc" matches at index 4 and gives 5. With "_mc" the result is 5 both before and after, because the helper strips the underscore first. The bare "br" goes from 1 to 9 in the same way.

An empty text stays empty in the helper, and a lone underscore becomes empty; neither matches a table entry, so both still give 1. Case still counts, so "_MC" keeps giving 1. The pointer that the helper returns leads into the member array, so it must be used only before Done(close), which may delete the object. A test should run all nine codes in both spellings, then the empty text, a lone underscore and "_MC", and should check that GetTextJustification still returns "mc" after "mc" is set.

@@ -35,6 +35,12 @@
 // and would pass. NaN, zero and negative values are refused too.
 bool UsableFactor(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The leading underscore marks a justification code as a global keyword of the host and says nothing
+// about the justification itself. The result points into the text that was passed in.
+const ACHAR* WithoutUnderscore(const ACHAR* code) {
+    return code[0] == L'_' ? code + 1 : code;
 }
 
 } // namespace
@@ -330,13 +336,13 @@
     // The order of the codes is the result: the position in the table plus 1 is the attachment
     // number of a multiline text, row by row from top left to bottom right. Reordering the table
     // would change the alignment of texts.
-    static const ACHAR* const kCodes[9] = {L"_tl", L"_tc", L"_tr", L"_ml", L"_mc",
-                                           L"_mr", L"_bl", L"_bc", L"_br"};
-    // Top left is the answer for an empty or unknown code. The comparison respects case, so _mc
-    // gives 5 but _MC gives 1.
+    static const ACHAR* const kCodes[9] = {L"tl", L"tc", L"tr", L"ml", L"mc", L"mr", L"bl", L"bc", L"br"};
+    // A code counts with or without its underscore. Top left is the answer for an empty or unknown
+    // code. The comparison respects case, so _mc and mc give 5 but _MC gives 1.
+    const ACHAR* code = WithoutUnderscore(m_textJustification);
     int attachment = 1;
     for (int i = 0; i < 9; ++i)
-        if (std::wcscmp(m_textJustification, kCodes[i]) == 0) attachment = i + 1;
+        if (std::wcscmp(code, kCodes[i]) == 0) attachment = i + 1;
     Done(close);
     return attachment;
 }
